A job that still holds the log open can go on writing while the log is handed to a key. If those lines cannot be put at the end of /home/pi/log.txt after the handed-over log has been removed, they are skipped and lost, and nothing says so.

Such lines should get another chance within the existing limit on rereads, and a status line should give the reason if they still cannot be kept. As much as possible should be kept while the log can still stay in place, and a long tail should not depend on one all-or-nothing step.

The weak point is what happens to lines a job writes into the log after its copy has been made. keepWhatFollows reads from the current offset of source up to the size fstat reports and passes the bytes to appendToLocalLog. removeCopiedLog calls it once before the unlink and then up to tarvex::kLogRereadsAfterRemoval times afterwards.

Before the unlink, a failure is handled well. removeCopiedLog prints kLineCannotRemoveLog with the reason and returns, so the log set aside keeps its name and its contents. Nothing is lost, and at worst some lines turn up twice.

After the unlink, the same failure is handled badly. The loop tests `!more || !*more` and breaks, so a refusal is treated exactly like "nothing new". The file no longer has a name, the remaining rereads are not used, and no status line mentions the lines that were not kept.

A retry on its own would not help either, because of the offset. readAtMost has already moved source past the bytes by the time appendToLocalLog refuses them. The next call to keepWhatFollows would take the advanced offset as done, find that st_size is no larger, and report false. The retry would then look like a success while the lines were gone.

Take a log whose copy ended at offset 5000, with a job that writes 300 bytes just after the removal, and suppose the append fails with ENOSPC. Today the offset moves to 5300, keepWhatFollows refuses, the loop breaks and those 300 bytes are silently dropped. With the new code keepPiece seeks back to 5000 before it refuses, so the next of the five rereads sees 5300 against 5000 and tries the same bytes again. If space has been freed by then, they are kept and nothing is printed. If every reread fails, the last reason goes into a status line.

That makes the loop after the removal simple to state. It ends early only when a read succeeds and finds nothing new. The failure text is set again on every round, so a later success clears it, and the line appears only when the last attempt failed. The bound stays at kLogRereadsAfterRemoval, so a job that never stops writing still cannot hold the hand-off. I add no pause between attempts, which means an error that persists will probably use them up quickly. In that case the status line is the useful result.

Retrying after the removal is still the weaker position, so I also want less work left for that stage. The single call before the unlink has to make its bytes durable, and that takes time in which the job can write more. If it writes 100 bytes during that call, they are first read after the name is gone. Reading up to three times before the unlink, and stopping once a read finds nothing new, picks up those 100 bytes while a failure can still leave the log in place.

The reads before the removal need their own bound for the same reason as the ones after it. Three is enough for a job that writes now and then, and it limits the extra flushing when a job writes constantly. If the second or third read fails, what the first read kept is already in /home/pi/log.txt and is still in the log set aside as well. That is the trade the existing comment accepts: lines twice, never nowhere.

The size of a single step matters too. At present the whole tail goes into one string and one append, so a tail of 3 MiB is held in memory at once and is refused as a unit. Once a failure rewinds the offset, this gets worse, because a retry would append the entire tail again after whatever part had reached the file. Pieces of about 1 MiB limit both effects. Each piece is durable before the next is read, and a failure rewinds only to the start of the piece that failed.

The piece length is only approximate, because readAtMost may return one byte more than its limit when the file is still growing. The new loop therefore advances done by the number of bytes keepPiece reports, not by the number it asked for. This keeps done equal to the real offset of source. An empty read, for instance after the file was truncated, ends the loop, so it cannot spin. The size is still taken once per call, so a job that keeps writing is not chased within one call.

A few imperfections remain, and I accept them. A write that fails halfway may leave part of a piece in /home/pi/log.txt, and a successful retry then repeats that part. Truncating the file back is no answer, since other jobs may append to it by name and could lose their own lines. For a tail longer than one piece, such a job's line may also land between two pieces. Repeated or interleaved lines are better than missing ones in a log.

None of the existing texts suits the new report. kLineCannotRemoveLog would be false at that point, because the removal has worked. I define the line beside the code that prints it, with a static_assert that it names tarvex::kLocalLogPath, using the same mentions check the constants rely on. Its natural home is the constants header, but this change stays within one file, and moving the text later would be trivial.

The caller in the update check only calls handLogToKey with the log key, and the signature does not change. What can be noticed from outside is the new status line, up to two further reads before the removal, and a retry where the loop used to stop. A failure before the removal still prints kLineCannotRemoveLog and still leaves the log set aside.

A test should pin the failure after removal first: the append is refused once and then works, the bytes end up in /home/pi/log.txt, and no line is printed. A second case keeps refusing through all the rereads and expects one status line with the reason. A third lets a writer add lines during the first keep and makes the second append fail, expecting the log set aside to survive. A tail of more than 1 MiB should arrive complete and in order when no one else is writing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,23 @@
 #include "trust/sealed_log.hpp"
 
 namespace {
+
+// A job still holding the log may write more while what it wrote is being
+// kept: the log is read again, still under its name, until a read finds
+// nothing new, but at most this many times before it is removed. A failure up
+// to then leaves the log in place; one after the removal can only be retried.
+constexpr int kLogReadsBeforeRemoval = 3;
+
+// What follows the copy is kept in pieces of about this many bytes, each
+// durable before the next is read: a failure part-way undoes none of the
+// pieces before it, and a long tail is never held whole.
+constexpr off_t kKeptPieceBytes = 1048576;
+
+// Why not.
+constexpr const char* kLineCannotKeepRest =
+    "Cannot keep what was written to /home/pi/log.txt after it was copied: %s";
+static_assert(tarvex::mentions(kLineCannotKeepRest, tarvex::kLocalLogPath),
+              "the line names the local log");
 
 // The directory the log goes into: the key's root, or a real directory named
 // log.txt there. Never through a link.
@@ -151,31 +169,69 @@
     return Done{};
 }
 
+// Puts the next piece of source, about size bytes from start, where it stands,
+// at the end of /home/pi/log.txt, and says how long the piece was: 0 at the
+// end of source. A piece that cannot be kept counts as not read: source goes
+// back to start, so that the next read takes the same lines again instead of
+// going on past them.
+Result<off_t> keepPiece(int source, off_t start, off_t size, mode_t mode) {
+    const auto piece = readAtMost(source, static_cast<size_t>(size));
+    if (!piece) {
+        lseek(source, start, SEEK_SET);
+        return refuse(std::strerror(piece.why()));
+    }
+    if (piece->empty()) {
+        return off_t{0};
+    }
+    const auto appended = appendToLocalLog(*piece, mode);
+    if (!appended) {
+        lseek(source, start, SEEK_SET);
+        return refuse(appended.why());
+    }
+    return static_cast<off_t>(piece->size());
+}
+
 // Keeps what a job still holding the log set aside wrote past what has been
 // read of it: read up to the size the file has now (a job that never stops
-// writing is not chased) and put at the end of /home/pi/log.txt, for the next
-// hand-off. False when there was nothing new.
+// writing is not chased) and put at the end of /home/pi/log.txt, piece by
+// piece, for the next hand-off. False when there was nothing new. After a
+// failure source stands at the first piece not kept.
 Result<bool> keepWhatFollows(int source) {
-    const off_t done = lseek(source, 0, SEEK_CUR);
+    off_t done = lseek(source, 0, SEEK_CUR);
     struct stat info {};
     if (done < 0 || fstat(source, &info) != 0) {
         return refuse(std::strerror(errno));
     }
-    if (info.st_size <= done) {
-        return false;
-    }
-    const auto rest = readAtMost(source, static_cast<size_t>(info.st_size - done));
-    if (!rest) {
-        return refuse(std::strerror(rest.why()));
-    }
-    if (rest->empty()) {
-        return false;
-    }
-    const auto appended = appendToLocalLog(*rest, info.st_mode & 07777);
-    if (!appended) {
-        return refuse(appended.why());
-    }
-    return true;
+    bool keptAny = false;
+    while (done < info.st_size) {
+        const auto kept = keepPiece(source, done, std::min(info.st_size - done, kKeptPieceBytes),
+                                    info.st_mode & 07777);
+        if (!kept) {
+            return refuse(kept.why());
+        }
+        if (*kept == 0) {
+            break;  // cut shorter since its size was read
+        }
+        done += *kept;
+        keptAny = true;
+    }
+    return keptAny;
+}
+
+// Keeps what follows while the log still has its name, until a read finds
+// nothing new or kLogReadsBeforeRemoval reads are done: what is kept here need
+// not be saved from a file already removed.
+Result<> keepBeforeRemoval(int source) {
+    for (int read = 0; read < kLogReadsBeforeRemoval; ++read) {
+        const auto more = keepWhatFollows(source);
+        if (!more) {
+            return refuse(more.why());
+        }
+        if (!*more) {
+            break;
+        }
+    }
+    return Done{};
 }
 
 // Removes the log set aside once its copy is on the key. What a job wrote past
@@ -183,9 +239,11 @@
 // reach the disk: a power cut in between leaves those lines twice, never
 // nowhere. When they cannot be kept there, the log is not removed either. The
 // job may go on writing into the removed file: it is read again until it stops
-// growing, a bounded number of times.
+// growing, a bounded number of times. Lines that cannot be kept then are tried
+// again by the next of these reads; a status line says why when the last one
+// fails too.
 void removeCopiedLog(int source) {
-    const auto kept = keepWhatFollows(source);
+    const auto kept = keepBeforeRemoval(source);
     if (!kept) {
         printStatusLine(formatText(tarvex::kLineCannotRemoveLog, kept.why().c_str()));
         return;
@@ -194,11 +252,16 @@
         printStatusLine(formatText(tarvex::kLineCannotRemoveLog, std::strerror(errno)));
         return;
     }
+    std::string failure;  // of the last read; empty when it worked
     for (int reread = 0; reread < tarvex::kLogRereadsAfterRemoval; ++reread) {
         const auto more = keepWhatFollows(source);
-        if (!more || !*more) {
+        failure = more ? std::string() : more.why();
+        if (more && !*more) {
             break;
         }
+    }
+    if (!failure.empty()) {
+        printStatusLine(formatText(kLineCannotKeepRest, failure.c_str()));
     }
 }
 
